The about, keyboard, preferences and audio preferences dialogs can be requested again while the same dialog is still open. The request goes straight to the game's hook or to the engine's slot, so a second copy can open on top of the first. Please make a repeated request for a dialog that is already open have no effect, and give the caller the same answer as when no dialog is installed. Opening a different dialog from an open one must still work, as audio preferences from preferences does. Once a dialog has closed, it must open again normally.

The three `ApplInfo` methods `AboutDialog`, `KeyboardDialog` and `PrefsDialog` test their function pointer and call it, and the free function `AudioPrefsDialog` does the same with its `QKEL` slot. None of them knows whether an earlier call to the same hook is still running. A dialog hook most likely runs its own event loop until the user closes the window, and that loop may dispatch a menu command or key that asks for the same dialog. The second request then enters the hook again, inside the first call.

Take an `aboutDialog` hook that counts its calls and, on its first call, calls `APPL.AboutDialog()` once more. Today the pointer is set both times, so the count reaches 2. A hook that repeated the request every time would recurse without end. With the new behaviour the outer call sets its flag to true, the inner call finds the flag already true and skips the hook, and the count stays at 1. When the outer call returns, the flag is false again, so a later request brings the count to 2 in the normal way.

For the dialogs that return a value, a refused request needs an answer. I use the one that an empty hook already gives: 0 from `PrefsDialog` and false from `AudioPrefsDialog`. Suppose the `prefsDialog` hook returns 1 and asks for preferences again while it runs. Today the inner call runs the hook a second time and returns whatever that run reports. Afterwards the inner call returns 0 and the outer call still returns 1. A caller therefore has no new result to handle, although it cannot tell a refusal from a missing hook. I accept that, because in both cases no dialog was shown for that request.

The flag has to be separate for each dialog. The preferences code calls `AudioPrefsDialog(window)` for its audio command, so one dialog legitimately opens another while it is itself open. A single flag shared by the four functions would refuse that and break the audio button. With a function-local static in each function, preferences holds its own flag while audio preferences finds its flag false and opens. Only a second request for the same dialog is turned away.

I put the claim and the release in a small class, `DialogTurn`, rather than setting and clearing a bool around each call. Two of the functions return the hook's result directly, so a manual release would need a temporary variable in each of them. The destructor also releases the flag if a hook leaves by an exception. The important detail is that the object remembers whether it made the claim: a refused inner request must leave the flag alone, otherwise it would clear the flag while the outer dialog is still open, and a third request would get through.

I considered disabling events while a dialog runs, since the engine has `DisableAllEvents`, but the dialog itself probably needs events to be usable, and direct calls would still get through. I also considered keeping the flags in the application state record, but that would change the record's layout, and a reset in the middle of a dialog would wrongly mark it as closed. A static flag returns to false by itself when the hook returns, so it leaves nothing for a reset to restore. It is also shared by all `ApplInfo` objects, which suits dialogs that share one screen.

When no hook is installed, the flag is set and released within the call, and the result is what it is today. A hook that shows a modeless window and returns at once releases its flag at that moment, so the guard covers the running hook and not the lifetime of such a window. These calls belong to the main thread as far as I can judge, so a plain bool is enough. The opening comment says that each method calls its field when one is set, so it has to mention the exception.

A test should install a hook that requests its own dialog, for each of the four, and check one run, the outer result, and 0 or false for the inner request. It should then call again after the return and expect the hook to run. One more case should open audio preferences from inside the preferences hook and expect both to run, with the audio result passed through unchanged.

@@ -4,7 +4,9 @@
  * AppendText. Each ApplInfo method calls its function-pointer field when one is set; an empty
  * field does nothing, and methods that return a value give 0. The free dispatchers read their QKEL
  * slot, convert it back to the slot's own signature and call it. When a slot is empty they do
- * nothing or return false.
+ * nothing or return false. The about, keyboard, preferences and audio preferences dialogs are the
+ * exception to calling whatever is set: while one of them is open, another request for the same
+ * dialog is treated as if its hook were empty.
  */
 #include "shell/ApplInfo.h"
 
@@ -43,6 +45,26 @@
   to[0] = UInt8(to[0] + n);
 }
 
+// Marks a dialog as open for as long as its hook runs. Each dialog has a flag of its own, so an
+// open dialog can still open a different one; only a second request for the same dialog gets no
+// turn.
+class DialogTurn {
+ public:
+  explicit DialogTurn(bool& openFlag) : open(openFlag), claimed(!openFlag) { open = true; }
+  // A refused request leaves the flag to the request that set it.
+  ~DialogTurn() {
+    if (claimed) open = false;
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+
+  explicit operator bool() const { return claimed; }
+
+ private:
+  bool& open;
+  bool claimed;
+};
+
 }  // namespace
 
 // Every field the defaults leave alone is zero, wherever the record lives.
@@ -91,7 +113,9 @@
   if (customEvents) customEvents();
 }
 void ApplInfo::AboutDialog() {
-  if (aboutDialog) aboutDialog();
+  static bool open = false;
+  DialogTurn turn(open);
+  if (turn && aboutDialog) aboutDialog();
 }
 void ApplInfo::VideoFadeIn() {
   if (videoFadeIn) videoFadeIn();
@@ -118,9 +142,16 @@
 }
 SInt32 ApplInfo::RestoreReplayPrefs() { return restoreReplayPrefs ? restoreReplayPrefs() : 0; }
 void ApplInfo::KeyboardDialog() {
-  if (keyboardDialog) keyboardDialog();
-}
-SInt8 ApplInfo::PrefsDialog(WindowRef parent) { return prefsDialog ? prefsDialog(parent) : 0; }
+  static bool open = false;
+  DialogTurn turn(open);
+  if (turn && keyboardDialog) keyboardDialog();
+}
+// A request made while the dialog is open gives 0, as an empty hook does.
+SInt8 ApplInfo::PrefsDialog(WindowRef parent) {
+  static bool open = false;
+  DialogTurn turn(open);
+  return turn && prefsDialog ? prefsDialog(parent) : 0;
+}
 void ApplInfo::AE_OpenFilesDone() {
   if (aeOpenFilesDone) aeOpenFilesDone();
 }
@@ -184,8 +215,12 @@
 }
 
 bool AudioPrefsDialog(WindowRef parent) {
-  // An empty slot gives false, the same as a dialog that reports false.
-  return QKEL[kQKELAudioPrefsDialog] && reinterpret_cast<AudioPrefsDialogProc>(QKEL[kQKELAudioPrefsDialog])(parent);
+  static bool open = false;
+  DialogTurn turn(open);
+  // An empty slot, or a request made while the dialog is open, gives false, the same as a dialog
+  // that reports false.
+  return turn && QKEL[kQKELAudioPrefsDialog] &&
+         reinterpret_cast<AudioPrefsDialogProc>(QKEL[kQKELAudioPrefsDialog])(parent);
 }
 
 void DisposeSoundMixer() {
